The elevator upgrade box should always reflect the elevator the tower has at that moment. Today, if there is no elevator or it has no level, a refresh changes nothing, so the box keeps whatever panels, price and button state it had. If the tower gets another elevator while the box is open, that elevator's upgrades are ignored. A level without a badge leaves its level holder empty. Please make the box offer nothing when no level is known, follow upgrades of the current elevator, and show the level as a number when it has no badge. Ordinary and top levels must look as they do now.

The refresh in `updateView()` starts by looking up the elevator and its level, and returns at once when there is no level. Everything after that early return handles only two situations: a level with a `next`, and a level without one. The third situation, in which no level is known, has no appearance of its own. The box then shows whatever was there before, which on the first refresh is the layout as it was loaded.

That matters because the layout contains a button, a price and two panels. If the box is shown while `elevator()` returns null, the refresh does not dull or disable `btn_levelUp`, and both panels stay as they were. The player may then see an offer with no elevator behind it. The elevator controller probably rejects such a click, but I still have to check that, and the box should not depend on it anyway.

The second weakness is in `showBox()`. The observer is registered with `elevator()` as the sender filter, so the pointer is taken once, when the box opens. The existing comment says the call-back can ignore its arguments because `updateView()` looks the elevator up again. That is true of the content, but the call-back must run first, and a notice from a different elevator does not pass the filter.

A concrete case: the box opens on elevator A at level 2, then a load puts elevator B into the tower, and B is upgraded to level 4. Under the present lines the filter is still A, the notice from B is dropped, and the box goes on showing level 2 beside level 3. With the new lines the notice reaches the call-back, B equals `elevator()`, and the refresh shows level 4 beside its next level. The tower's own header speaks of call-backs that may outlive a load, so this is a situation the program expects.

I solve this by registering with a null sender, which the notification channel treats as matching any sender, and comparing the sender with `elevator()` inside the call-back. Dropping the filter without a comparison would also work, since the refresh looks the elevator up itself. However, the box would then refresh for a notice from an elevator that has left the tower. The comparison keeps the meaning of the old filter and only moves the lookup to the moment of the notice.

For the refresh itself I separate deciding what to show from applying it. A small `UpgradeOffer` value holds the record for each panel and the price text, and `offerOf()` fills it from an elevator that may be null. The simpler alternative is to put a block of hiding calls in front of the early return. That would give the method a second list of the same widgets, and whoever adds a widget later would have to remember both lists.

With the offer in hand, each of the three situations is a combination of records. An ordinary level fills `now` and `next`. The top level fills only `next`, with the current record. No level fills neither. `isOpen()` is true only when both records are present, and it decides the button, the price and the faster icon. A panel is visible exactly when it has a record, so no separate branch for the top level is needed.

One detail follows from this. The present code never hides `next`, so it never has to show it either. Once the box can hide `next`, a later refresh with a known level has to make it visible again. Setting the visibility of both panels on each refresh covers that, including a box that opens without a tower and later receives an upgrade notice from a new elevator.

The price label keeps its present behaviour for known levels: its text is the current record's cost, even at the top level, where the label is hidden. Without a level the text becomes empty and the label is hidden, so an old price does not stay in it. I use `setText` and `showChild` here, which skip a missing widget just as the present null checks do.

The third gap is in `setElevatorContainer()`. It empties `lb_level`, looks for a badge in `_badges`, and only logs an error when there is none. The same happens when the badge node exists but is not a widget that can be cloned. If the table contains a level 6 while the layout has no badge for it, the present lines leave the holder empty, so the player sees a picture and a speed but not which level they belong to.

The new lines keep that error with its text, because a missing badge is still a fault in the layout, and then put a text widget with `6` into the holder. It is centred, and its font size is the holder's height, so a holder 40 units high gets a font size of 40. A holder without a height gets size 20, the default of the text widget. Failing `init()` over a missing badge would be harsher than today and would close off the upgrade entirely, so I leave that rule as it is.

Cloning the badge moves into `badgeCopy()`, which returns null for both a missing node and a node that is not a widget. The copy is still made visible and placed at the origin, because the pattern in the layout is hidden. The container method then has one path: get a copy, fall back to the number if there is none, and add the result. The holder is emptied first as before, so repeated refreshes still leave a single child in it.

The rest of the method's contract stays as it is. `setElevatorContainer()` is virtual and public, so I call it only for a panel with a record, as the present refresh does, and never with a null one. Its signature and that of `updateView()` do not change, which means that the header stays as it is. The comments on the refresh, on the missing badge and on the observer have to change, since each of them describes behaviour that no longer holds.

Tests should pin down four things. A box shown without a tower has a dull, untouchable button and hides both panels, the price and the faster icon. After the tower gets another elevator and that elevator is upgraded, the box shows the new level and `next` is visible. A level without a badge logs the same error as now and leaves exactly one child in `lb_level`, whose text is the level number, even after a second refresh. Finally, an ordinary level and the top level should be checked for the same visibility, price and badges as before, since those are the cases that players see most.

@@ -1,12 +1,16 @@
 /*
  * Runs the elevator's upgrade box and the box that offers an ad effect for a floor. The upgrade
  * box reads the current level from TowerModel at each refresh, on opening and after an
- * ElevatorStatus_Upgraded notice, and leaves the upgrade itself to the elevator controller. The
+ * ElevatorStatus_Upgraded notice from the elevator that the tower has at that moment. Without a
+ * level it offers nothing. The upgrade itself is left to the elevator controller. The
  * effect box stores the floor and call-backs that showBox() receives and hands the floor to one of
  * them on a click. In both, init() checks for the widgets that later methods use without a null
  * check.
  */
 #include "tower/boxes/ElevatorBoxes.h"
+
+#include <string>
+#include <utility>
 
 #include "tower/boxes/BoxWidgets.h"
 #include "config/GameIds.h"
@@ -33,6 +37,57 @@
 // Looked up on each call and not stored; null while there is no building.
 ElevatorInfo* elevator() { return TowerModel::building ? TowerModel::building->getElevator() : nullptr; }
 
+// What the upgrade box shows for an elevator, settled before any widget is touched. A panel
+// without a record is hidden.
+struct UpgradeOffer {
+    ElevatorCfg* now = nullptr;
+    ElevatorCfg* next = nullptr;
+    std::string price;
+
+    // Only a level that has a next one fills both panels.
+    bool isOpen() const { return now && next; }
+};
+
+// At the top the current level goes into "next" and "now" stays empty. Without an elevator or a
+// level the whole offer stays empty.
+UpgradeOffer offerOf(const ElevatorInfo* lift) {
+    UpgradeOffer offer;
+    ElevatorCfg* level = lift ? lift->getLevel() : nullptr;
+    if (!level) return offer;
+    offer.price = std::to_string(level->cost);
+    if (level->next) {
+        offer.now = level;
+        offer.next = level->next;
+    } else {
+        offer.next = level;
+    }
+    return offer;
+}
+
+// A visible copy of one of the layout's badges; null when the badge is missing or is no widget.
+engine::Node* badgeCopy(engine::Node* pattern) {
+    auto* widget = dynamic_cast<engine::ui::Widget*>(pattern);
+    if (!widget) return nullptr;
+    // The original stays in the layout as the pattern for later refreshes, so a clone goes into
+    // the panel. It is made visible explicitly because init() hid the original.
+    engine::ui::Widget* copy = widget->clone();
+    copy->setVisible(true);
+    copy->setPosition(0, 0);
+    return copy;
+}
+
+// The font size of a level number whose holder has no height of its own.
+constexpr float kLevelNumberSize = 20;
+
+// Stands in for a missing badge: the level in figures, centred in the holder and as high as it.
+engine::Node* levelNumber(const engine::Node* holder, int lv) {
+    const engine::Size room = holder->contentSize();
+    const float fontSize = room.height > 0 ? room.height : kLevelNumberSize;
+    auto* number = engine::ui::Text::create(std::to_string(lv), "", fontSize);
+    number->setPosition(room.width / 2, room.height / 2);
+    return number;
+}
+
 }  // namespace
 
 // ---- upgrade box ----
@@ -64,7 +119,8 @@
         },
         "btn_normal", true);
     // The layout's badges serve as hidden patterns to copy. A missing one does not fail init(): it
-    // is left out of _badges, and setElevatorContainer() logs an error when that level is shown.
+    // is left out of _badges, and when that level is shown, setElevatorContainer() logs an error
+    // and writes the level in figures.
     for (const auto& [level, name] : badgeNames()) {
         if (engine::Node* badge = child(_root, name.c_str())) {
             badge->setVisible(false);
@@ -81,42 +137,38 @@
 void ElevatorUpgradeBox::showBox() {
     BoxViewBase::showBox();
     updateView();
-    // The call-back can ignore its arguments because updateView() looks the elevator up again.
+    // Registered without a sender filter: the tower may get another elevator while the box is open,
+    // and a filter fixed here would drop that one's notices. The call-back compares the sender with
+    // the tower's elevator of the moment instead.
     NotificationManager::getInstance()
         ->getImpl(ElevatorStatus_Upgraded)
         ->addObserver(
             ElevatorStatus_Upgraded,
-            [this](const ElevatorStatus&, ElevatorInfo*, const ElevatorEvent&) { updateView(); }, this, elevator(),
-            PRIORITY_NORMAL);
+            [this](const ElevatorStatus&, ElevatorInfo* sender, const ElevatorEvent&) {
+            if (sender == elevator()) updateView();
+            },
+            this, nullptr, PRIORITY_NORMAL);
 }
 
 // While a next level exists, "now" shows the current level, "next" the following one, and the
-// price is the current record's cost. If level 5 has no next, the button is dulled and
-// untouchable, the price, the faster icon and "now" are hidden, and "next" shows level 5. Without
-// an elevator or a level, the box stays as it was.
+// price is the current record's cost. Otherwise the button is dulled and untouchable, and the
+// price, the faster icon and "now" are hidden. "next" then shows the top level, or is hidden too
+// when there is no elevator or no level.
 void ElevatorUpgradeBox::updateView() {
-    ElevatorInfo* lift = elevator();
-    ElevatorCfg* cfg = lift ? lift->getLevel() : nullptr;
-    if (!cfg) return;
-    ElevatorCfg* next = cfg->next;
-    const bool more = next != nullptr;
+    const UpgradeOffer offer = offerOf(elevator());
+    const bool more = offer.isOpen();
     if (auto* button = child<engine::ui::Widget>(_root, "btn_levelUp")) {
         button->setBright(more);
         button->setTouchEnabled(more);
     }
-    if (auto* price = child<engine::ui::Text>(_root, "lb_num_diamong")) {
-        price->setVisible(more);
-        price->setText(std::to_string(cfg->cost));
-    }
-    if (engine::Node* faster = child(_root, "ico_faster")) faster->setVisible(more);
-    engine::Node* now = child(_root, "now");
-    now->setVisible(more);
-    if (more) {
-        setElevatorContainer(now, cfg);
-        setElevatorContainer(child(_root, "next"), next);
-    } else {
-        // At the top the "next" panel shows the current level.
-        setElevatorContainer(child(_root, "next"), cfg);
+    setText(_root, "lb_num_diamong", offer.price);
+    showChild(_root, "lb_num_diamong", more);
+    showChild(_root, "ico_faster", more);
+    // Both panels get their visibility each time, because an earlier refresh may have hidden them.
+    const std::pair<const char*, ElevatorCfg*> panels[] = {{"now", offer.now}, {"next", offer.next}};
+    for (const auto& [name, cfg] : panels) {
+        showChild(_root, name, cfg != nullptr);
+        if (cfg) setElevatorContainer(child(_root, name), cfg);
     }
 }
 
@@ -129,18 +181,14 @@
     }
     if (engine::Node* level = child(panel, "lb_level")) {
         level->removeAllChildren();
-        auto badge = _badges.find(cfg->lv);
-        auto* widget = badge == _badges.end() ? nullptr : dynamic_cast<engine::ui::Widget*>(badge->second);
-        if (!widget) {
+        const auto found = _badges.find(cfg->lv);
+        engine::Node* mark = badgeCopy(found == _badges.end() ? nullptr : found->second);
+        if (!mark) {
+            // Still a fault of the layout, but the player gets to see which level it is.
             engine::logTag(engine::LogLevel::Error, "box", "elevator level %d has no badge", cfg->lv);
-        } else {
-            // The original stays in the layout as the pattern for later refreshes, so a clone goes
-            // into the panel. It is made visible explicitly because init() hid the original.
-            engine::ui::Widget* copy = widget->clone();
-            copy->setVisible(true);
-            copy->setPosition(0, 0);
-            level->addChild(copy);
+            mark = levelNumber(level, cfg->lv);
         }
+        level->addChild(mark);
     }
     if (auto* speed = child<engine::ui::Text>(panel, "lb_num_speed")) speed->setText(std::to_string(cfg->speed));
 }
